Make the raw-socket checks in the fake cloud tests fail cleanly when the server misbehaves. Today, if the stalled request never arrives in StopEndsStalledConnections, the whole test program is terminated instead of that one test failing. A server that neither answers nor closes a raw connection leaves the test waiting forever, and a request that could not be sent looks the same as a connection closed without an answer. Each of these should end as an ordinary, readable test failure, so that the remaining tests still run and the cause is visible.

The worst of the three problems is in StopEndsStalledConnections. It starts a std::thread named client and then uses ASSERT_TRUE on cloud.WaitForRequests(1, 5s). A failed ASSERT returns from the test body, and at that point client has not been joined. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the test program, along with every test that has not run yet.

Take a connect that is refused. Exchange returns "connect: Connection refused" at once, no request is recorded, and WaitForRequests gives up after 5 seconds. Under the present lines the ASSERT returns, the thread object is destroyed while joinable, and the process ends without ever showing that text. With EXPECT_TRUE the failure is recorded, Stop and join still run, and the later comparison of out prints the connect message, which is what the reader needs.

I considered std::jthread, since it joins in its destructor. That does not help here: on an early return the join would happen before cloud.Stop(), while the client may still be waiting for its connection to close. Keeping one path through Stop and then join is simpler. EXPECT_TRUE is no weaker as a check, because the test still fails; it only loses the early exit, and the worst consequence is a second failure message from WaitIdle.

Continuing after that failure exposes a smaller hazard. The thread body calls cloud.Port() itself, so if no request has arrived, Stop could run while the client thread is still on its way to that call. Whether Port and Stop may safely overlap is something I would have to check in the server, and the test does not need to depend on it. Reading the port into a local before the thread starts removes the question.

The second problem is waiting without a limit. Exchange loops on a blocking read_some until an error arrives, and InterimContinueForExpect uses a blocking read_until followed by a blocking read. If the server never sends "HTTP/1.1 100 Continue", read_until never returns, because the test deliberately withholds the 3 body bytes that the server is waiting for. That is precisely the regression this test exists to catch, and today it would appear as a hang with no message.

For the limit I stay within Boost.Asio, which the file already uses. The reads become async_read and async_read_until, and a small helper runs the io_context with run_for. If the context has run out of work, the read is finished; otherwise the helper closes the socket and runs the context once more, so that the cancelled handler completes before the caller's buffers go away. A receive timeout set on the socket would look shorter, but Asio's synchronous reads probably wait again when such a timeout fires, so I do not want to rely on it. The helper also has to call restart first, because InterimContinueForExpect uses the same context for two reads, and a context that has run out of work stays stopped.

The default limit is 10 seconds. It must be longer than what StopEndsStalledConnections can spend before it calls Stop, which is up to 5 seconds for the request plus the 50 ms WaitIdle. A shorter limit could close the client's connection before Stop does, and the test would then be measuring the wrong thing. A healthy run does not get near 10 seconds, since the reads finish as soon as the server answers or closes.

The third problem is what Exchange returns. A failed write leaves ec set, the loop is skipped and the result is "", which is the value that StopEndsStalledConnections expects for a connection closed without an answer. The connect path already avoids this by returning text, so the write path now does the same with "write: " and the error message. A read that reaches the limit appends "\nstill open after the limit" to whatever has arrived, so partial output remains available for diagnosis.

I leave errors during reading as they are: the end of stream is itself delivered as an error, and any read error still ends the exchange with the bytes received so far. In InterimContinueForExpect the first read is different, because read_until throws today if the connection ends early. The handler therefore stores the error code, and the test asserts that it is clear before comparing the interim answer. The final read in that test ignores its error as before, but it now has to finish within the limit.

The new behaviour needs a check of its own, and waiting 10 seconds for it would be wasteful, so Exchange takes the limit as a defaulted argument. A route that replies with Stall() never answers, so an exchange limited to 50 ms must return exactly "\nstill open after the limit", whereas the old loop would wait there forever. The expected text does not depend on how fast the machine is, because no bytes ever arrive. Existing calls pass no limit and keep their form.

@@ -3,7 +3,8 @@
  * sends back. Each test gets a fresh cloud and client from the fixture, scripts routes with On,
  * then sends traffic as raw bytes where the exact wire form matters, or through the real HTTP
  * client where status and body are enough. A raw exchange lasts until the server closes the
- * connection, so its last request asks for a close or relies on the server to end it.
+ * connection, so its last request asks for a close or relies on the server to end it. Waits on raw
+ * connections are limited, so a server that never answers fails the test and does not hang it.
  */
 #include "testing/fake_cloud/fake_cloud.h"
 
@@ -23,9 +24,27 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// Longest wait for the server on a raw connection. It must exceed the 5 s and 50 ms that
+// StopEndsStalledConnections may spend before it calls Stop.
+constexpr std::chrono::milliseconds kRawLimit = 10s;
+
+// Completes the read just started on s. When it is still pending after limit, closes s to cancel
+// it and returns false.
+bool FinishRead(asio::io_context& ioc, tcp::socket& s, std::chrono::milliseconds limit = kRawLimit) {
+  // A context that ran out of work stays stopped until it is restarted.
+  ioc.restart();
+  ioc.run_for(limit);
+  if (ioc.stopped()) return true;
+  boost::system::error_code ignored;
+  s.close(ignored);
+  // The cancelled read must complete before the caller's buffer goes away.
+  ioc.run();
+  return false;
+}
+
 // Sends bytes on a fresh connection and returns all that comes back until
-// the server closes it.
-std::string Exchange(uint16_t port, const std::string& bytes) {
+// the server closes it, or until limit passes, which the text then says.
+std::string Exchange(uint16_t port, const std::string& bytes, std::chrono::milliseconds limit = kRawLimit) {
   asio::io_context ioc;
   tcp::socket s(ioc);
   boost::system::error_code ec;
@@ -34,14 +53,11 @@
   // cannot take it for a connection closed without an answer.
   if (ec) return "connect: " + ec.message();
   asio::write(s, asio::buffer(bytes), ec);
+  if (ec) return "write: " + ec.message();
   std::string out;
-  char buf[4096];
-  // End of stream arrives as an error with n at 0, which ends the loop after the bytes already
-  // read were appended. A failed write skips the loop and gives an empty result.
-  while (!ec) {
-    size_t n = s.read_some(asio::buffer(buf), ec);
-    out.append(buf, n);
-  }
+  // End of stream arrives as an error, which ends the read and leaves the bytes so far in out.
+  asio::async_read(s, asio::dynamic_buffer(out), [](const boost::system::error_code&, size_t) {});
+  if (!FinishRead(ioc, s, limit)) out += "\nstill open after the limit";
   return out;
 }
 
@@ -236,29 +252,42 @@
                                           "Connection: close\r\n\r\n")));
   // The body goes only after the interim answer.
   std::string interim;
-  asio::read_until(s, asio::dynamic_buffer(interim), "\r\n\r\n");
-  // read_until may read past the delimiter, so comparing the whole buffer also catches bytes sent
-  // too early.
+  boost::system::error_code ec;
+  asio::async_read_until(s, asio::dynamic_buffer(interim), "\r\n\r\n",
+                         [&](const boost::system::error_code& e, size_t) { ec = e; });
+  ASSERT_TRUE(FinishRead(ioc, s)) << "no interim answer, got: " << interim;
+  ASSERT_FALSE(ec) << ec.message();
+  // async_read_until may read past the delimiter, so comparing the whole buffer also catches bytes
+  // sent too early.
   EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
   asio::write(s, asio::buffer(std::string("abc")));
   std::string rest;
-  boost::system::error_code ec;
-  // Reads until the server closes; passing ec keeps the expected end of stream from throwing.
-  asio::read(s, asio::dynamic_buffer(rest), ec);
+  // Reads until the server closes; the handler ignores the expected end of stream.
+  asio::async_read(s, asio::dynamic_buffer(rest), [](const boost::system::error_code&, size_t) {});
+  EXPECT_TRUE(FinishRead(ioc, s)) << "connection still open";
   EXPECT_TRUE(rest.starts_with("HTTP/1.1 200 OK\r\n")) << rest;
   EXPECT_TRUE(rest.ends_with("\r\n\r\nabc")) << rest;
+}
+
+TEST_F(FakeCloudTest, ExchangeTellsAStallFromAClose) {
+  cloud.On("GET", "/stall").Reply(Stall());
+  // No byte ever arrives, so the result is the same however slow the machine is.
+  EXPECT_EQ(Exchange(cloud.Port(), "GET /stall HTTP/1.1\r\nHost: x\r\n\r\n", 50ms), "\nstill open after the limit");
 }
 
 TEST_F(FakeCloudTest, StopEndsStalledConnections) {
   cloud.On("GET", "/stall").Reply(Stall());
   std::string out = "unset";
-  std::thread client([&] { out = Exchange(cloud.Port(), "GET /stall HTTP/1.1\r\nHost: x\r\n\r\n"); });
+  // Read before the thread starts, so that the thread never uses cloud while Stop runs.
+  const uint16_t port = cloud.Port();
+  std::thread client([&] { out = Exchange(port, "GET /stall HTTP/1.1\r\nHost: x\r\n\r\n"); });
   // Waiting for the recorded request makes sure Stop meets a connection that is already stalled,
-  // and the unanswered request then keeps WaitIdle from succeeding.
-  ASSERT_TRUE(cloud.WaitForRequests(1, 5s));
+  // and the unanswered request then keeps WaitIdle from succeeding. An ASSERT would leave the test
+  // with client still joinable, which terminates the whole program.
+  EXPECT_TRUE(cloud.WaitForRequests(1, 5s));
   EXPECT_FALSE(cloud.WaitIdle(50ms));
   const auto start = std::chrono::steady_clock::now();
-  // Stop must come before join, because the client thread blocks until its connection is closed.
+  // Stop must come before join, because the client thread waits up to kRawLimit for the close.
   // out is read only after the join, so the threads do not race on it.
   cloud.Stop();
   client.join();
